The keyring tests barely check that credentials stay apart. For a second application they only confirm that it finds nothing under a name it never stored, so a write or removal that reaches the wrong entry would go unnoticed. The logout check also passes if a token or password was never saved at all.

Please have the tests pin down that storing and removing affect only the entry meant, both between two applications and between two names of one application. Also check that login saves its three entries, and that login and logout leave another application's entries alone.

The separation check in StoresReadsReplacesAndRemoves is one-sided. It creates `other` under "tarnvel-launcher-other", reads "entry" through it and expects an empty optional. At that point nothing has been stored through `other`, so the check only shows that a lookup takes the application name into account. The removal through `store` that follows is then verified only through `store`. Nothing shows whether a write or a removal is scoped to the application as well.

This matters because SecretCredentialStore promises that entries are told apart by application and entry name, so that tests can keep theirs apart from the user's. In a Secret Service store, writing, looking up and clearing are separate operations, each probably with its own set of attributes. One of them could lose the application attribute while the others stay correct. If removal lost it, the present lines would still pass: `store.remove("entry")` succeeds, `store.read("entry")` is empty, and nobody asks what happened to the same name elsewhere.

The logout check has a related weakness. After `logout` it loops over the access token, refresh token and GML password entries and expects each of them to be empty. An entry that was never written is empty too. Suppose login stopped saving the refresh token: the read of `kRefreshTokenEntry` gives an empty optional, `EXPECT_FALSE` is satisfied, and the test reports that logout cleared something that never existed. With a presence check before `logout`, the same situation fails at `EXPECT_TRUE` and prints the entry's name.

For the first test, I let `other` store "other value" under the same name, "entry". Then `store` must still return its own Cyrillic text, which catches a write that replaces across applications. After `store.remove("entry")`, `store` must find nothing while `other` still returns "other value". With a removal that ignored the application, the last read would give an empty optional instead of "other value", and the test would fail where today it passes. The original expectation that `other` starts out empty stays in front of all this, because it is still the only check of a lookup before the second application has a value of its own.

The entry name deserves the same treatment within one application, so I give it a test of its own. I pick "token" and "token-2" deliberately, since the first is a prefix of the second, and a lookup or removal that matched loosely would confuse them. The values are "short" and "long". Once "token" is removed, reading it must give nothing, and "token-2" must still give "long". Unrelated names would also catch a removal that ignored the name entirely, but they would miss partial matching.

In the account test I want the same guarantee at the level where it counts for a user: signing in and out must not disturb another application's credentials. Before login, `other` stores "kept" under each of the three account entry names. I check those values once before logout and once after it, so a failure shows whether the earlier commands or logout did the damage. I could have relied on the first test alone, but it uses one made-up name, whereas this covers the names that the account commands really use.

The three names are now needed in three loops, so I move them into one constant array, `kAccountEntries`, instead of repeating the braced list. The existing loop already binds them to `const char*`, so an array of that type fits without any conversion. Keeping one list also means that the entries checked for presence are exactly the ones checked for removal.

Reading needs some care. Several present checks dereference the Result of `read` directly, and Result asserts that it is ok, so a keyring failure there would abort the process in a build with assertions instead of reporting a message. For the new checks I add a small helper, `value_of`, which records a test failure with the entry name and the error chain, and then returns none. An expectation of absence cannot hide a failed read this way, because the recorded failure already fails the test. I leave the existing checks as they are, since rewriting them would not strengthen the separation this work is about.

Cleanup is the remaining concern. The tests probably share one keyring session, and the first test expects `other` to have no "entry" at the start. A leftover value would break a repeated run, so on the normal path each test removes what it stored through `other`, and the new test removes both of its names. An early `ASSERT_TRUE` failure can still leave values behind, but by then the run has failed anyway. Only the tests change here, and the expectations follow from the store's documented rule about application and name, together with the existing statement that login writes all three entries.

@@ -1,5 +1,8 @@
 // The Secret Service credential store against a real gnome-keyring in a private D-Bus
 // session (run through run-with-keyring.sh).
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,21 @@
 namespace {
 
 using platform::secret::SecretCredentialStore;
+
+// The entries that login writes and logout clears.
+const char* const kAccountEntries[] = {services::account_store::kAccessTokenEntry,
+                                       services::account_store::kRefreshTokenEntry,
+                                       services::account_store::kGmlPasswordEntry};
+
+// The value an entry holds, or none. A read that fails is recorded as a test failure.
+std::optional<std::string> value_of(SecretCredentialStore& store, const std::string& name) {
+  auto read = store.read(name);
+  if (!read.ok()) {
+    ADD_FAILURE() << name << ": " << read.error().chain();
+    return std::nullopt;
+  }
+  return *read;
+}
 
 TEST(SecretCredentialStore, StoresReadsReplacesAndRemoves) {
   SecretCredentialStore store("tarnvel-launcher-test");
@@ -34,9 +52,29 @@
   SecretCredentialStore other("tarnvel-launcher-other");
   // The same entry name under another application name is a separate entry, so nothing is found.
   EXPECT_FALSE(other.read("entry")->has_value());
+  // Storing it there does not replace the value here.
+  ASSERT_TRUE(other.store("entry", "other value").ok());
+  EXPECT_EQ(value_of(store, "entry"), "пароль с пробелами ✓");
 
   ASSERT_TRUE(store.remove("entry").ok());
   EXPECT_FALSE(store.read("entry")->has_value());
+  // Removing it here does not remove it there.
+  EXPECT_EQ(value_of(other, "entry"), "other value");
+  EXPECT_TRUE(other.remove("entry").ok());
+}
+
+TEST(SecretCredentialStore, EntriesOfOneApplicationStayApart) {
+  SecretCredentialStore store("tarnvel-launcher-test");
+  // One name is the beginning of the other, so only a match of the whole name tells them apart.
+  ASSERT_TRUE(store.store("token", "short").ok());
+  ASSERT_TRUE(store.store("token-2", "long").ok());
+  EXPECT_EQ(value_of(store, "token"), "short");
+  EXPECT_EQ(value_of(store, "token-2"), "long");
+
+  ASSERT_TRUE(store.remove("token").ok());
+  EXPECT_FALSE(value_of(store, "token").has_value());
+  EXPECT_EQ(value_of(store, "token-2"), "long");
+  EXPECT_TRUE(store.remove("token-2").ok());
 }
 
 TEST(SecretCredentialStore, AccountRoundTripThroughTheKeyring) {
@@ -46,6 +84,11 @@
   const auto endpoints = test_helpers::endpoints_for(net);
   const support::http::HttpClient client({.user_agent = "Tarnvel Launcher Next/0.4.0"});
   SecretCredentialStore store("tarnvel-launcher-test");
+  // Another application holds entries of the same names; the account commands must not touch them.
+  SecretCredentialStore other("tarnvel-launcher-other");
+  for (const char* entry : kAccountEntries) {
+    ASSERT_TRUE(other.store(entry, "kept").ok()) << entry;
+  }
   test_helpers::RecordingSlots recording;
   const auto slots = recording.slots();
 
@@ -68,12 +111,18 @@
   ASSERT_TRUE(creds.ok()) << creds.error().chain();
   EXPECT_EQ(creds->password, fake_network::kDefaultPassword);
 
-  // logout must clear all three entries that login wrote.
+  // All three entries are there before logout, so finding them gone afterwards means something.
+  for (const char* entry : kAccountEntries) {
+    EXPECT_TRUE(value_of(store, entry).has_value()) << entry;
+    EXPECT_EQ(value_of(other, entry), "kept") << entry;
+  }
+
+  // logout must clear all three entries that login wrote, and none of the other application's.
   ASSERT_TRUE(commands::auth::logout(store, slots).ok());
-  for (const char* entry :
-       {services::account_store::kAccessTokenEntry, services::account_store::kRefreshTokenEntry,
-        services::account_store::kGmlPasswordEntry}) {
+  for (const char* entry : kAccountEntries) {
     EXPECT_FALSE(store.read(entry)->has_value()) << entry;
+    EXPECT_EQ(value_of(other, entry), "kept") << entry;
+    EXPECT_TRUE(other.remove(entry).ok()) << entry;
   }
   net.stop();
 }
